Hot keys registered by the application can disturb one another. If a second hot key is pressed while the first is still held, the first one's handler does not run when its key is released. Both should run when each key is released while the first key's grab lasts. Registrations of the same combination also clash when they hold different lock-modifier variants. A refused registration can take away grabs that an earlier one still needs, and unregistering one can leave behind grabs that no registration needs any more. Each registration should keep its grabs, and unneeded ones should be given back.

Two parts of the hot key code treat registrations as if only one mattered at a time. The first is the press and release state in handleHotKeyEvent, and the second is the release of grabs in registerHotKey and unregisterHotKey. The result is the same in both: one hot key damages another that has done nothing wrong. I treat them as one problem.

In the press branch, a matching press sets m_hotKeyPressed to e.detail and replaces m_hotKeysArmed as a whole. The release branch returns early unless e.detail equals m_hotKeyPressed. Suppose registration 1 is on keycode 38 and registration 2 on keycode 39, with the same modifiers. Pressing 38 arms 1, and pressing 39 while 38 is down overwrites that with 2. Releasing 39 fires 2 and sets m_hotKeyPressed to 0, so releasing 38 then fires nothing. If 38 is released first, it does not match 39 and nothing fires for it either.

The second press does reach this code. A passive key grab becomes an active keyboard grab for as long as its key is down, and during that time other keys are reported to the grab window, here the root. The X protocol ends this grab when the key that started it is released, whatever the modifiers are. So m_hotKeyPressed should mean the key that began the grab, and a later press should not take it over. Keys pressed meanwhile are armed beside it, and a release fires only the armed registrations whose keycode is e.detail. With the same example, releasing 39 fires 2, and releasing 38 then fires 1.

When the first key goes up first, the server's grab is over, and the release of 39 normally goes to the focused window instead of the root. I cannot promise that registration 2 fires in that order, and firing it early would break the rule that hot keys fire on release. The release of 38 therefore fires 1 and clears everything still armed, so that no leftover entry waits for a release that will not come here.

Simply appending to m_hotKeysArmed would be wrong for repeated presses of one key. If a key is held with Control, and Shift is then added, an auto-repeated press can match a different registration on the same keycode. Today the later match replaces the earlier one, and I want to keep that. A matching press therefore first disarms the entries for its own keycode and then adds the new ones. A press that matches nothing still leaves the armed list alone, which matters because users often let go of the modifiers before the key.

The grabs have a similar fault. The server keeps one grab per client for a key and modifier combination on a window, so two registrations of ours share it. When a registration is refused, the present code ungrabs every entry in hotKey.grabbed without asking whether an earlier registration holds the same variant. When one is unregistered, the shared test compares only keycode and mask, and then either ungrabs everything or nothing. Both are harmless while all registrations of a combination hold identical variants. They probably stop being identical when m_numLockMask changes between two registrations.

Take the Control mask, which is 4, with an earlier registration holding variants 0 and 2, so the grabs are for states 4 and 6. A later one also asks for variants 16 and 18, that is 20 and 22, and another client already holds 20. The refusal today ungrabs 4, 6 and 22, and the earlier hot key goes deaf. With a check for each variant, only 22 is given back. If all four are granted and the later registration is then removed, today's shared test keeps all four grabs, so 20 and 22 stay held with no owner. The new check gives back exactly those two.

Both paths need the same rule, so it goes into one helper, ungrabUnshared, that looks through the other registrations for each variant. HotKey is a private type of X11WindowServer and the header should not change for this, so the helper is a template that deduces the type. It tells the hot key apart from the others by address. That works in unregisterHotKey, where the entry is still in m_hotKeys, and in registerHotKey, where the refused one is a local that was never inserted. The check on m_lost before ungrabbing stays, as does the flush on both paths.

Handlers are still copied before any of them runs, and the state is settled first, so a handler may unregister itself or another hot key. A test should press two registered keys in turn and release the second before the first, expecting one call of each handler. It should also release them in the opposite order and expect the first handler to run. For the grabs, a second client can hold one lock variant to force a refusal, after which the earlier hot key must still fire.

@@ -5,6 +5,26 @@
 #include "backend/x11/X11Keyboard.h"
 
 // Hot keys: passive key grabs on the root window, fired on release.
+
+namespace {
+
+// Gives back a hot key's grabs, but for those another registration holds too:
+// the server keeps one grab per combination, however often we asked for it.
+// (A template, since the hot key's type is private to the server.)
+template <class HotKeys, class HotKey>
+void ungrabUnshared(xcb_connection_t* conn, xcb_window_t root, const HotKeys& hotKeys, const HotKey& hotKey)
+{
+    for (uint16_t v : hotKey.grabbed) {
+        const bool shared = std::any_of(hotKeys.begin(), hotKeys.end(), [&](const auto& entry) {
+            const HotKey& other = entry.second;
+            return &other != &hotKey && other.keycode == hotKey.keycode && other.mask == hotKey.mask &&
+                   std::find(other.grabbed.begin(), other.grabbed.end(), v) != other.grabbed.end();
+        });
+        if (!shared) xcb_ungrab_key(conn, hotKey.keycode, root, uint16_t(hotKey.mask | v));
+    }
+}
+
+}  // namespace
 
 NSInteger X11WindowServer::registerHotKey(uint32_t keyCode, uint32_t carbonModifiers, HotKeyHandler handler)
 {
@@ -33,7 +53,7 @@
         }
     }
     if (refused) {
-        for (uint16_t v : hotKey.grabbed) xcb_ungrab_key(m_conn, keycode, m_root, uint16_t(mask | v));
+        ungrabUnshared(m_conn, m_root, m_hotKeys, hotKey);
         xcb_flush(m_conn);
         return 0;
     }
@@ -46,14 +66,7 @@
 {
     auto it = m_hotKeys.find(registration);
     if (it == m_hotKeys.end()) return;
-    const HotKey& hotKey = it->second;
-    // The same combination may be registered again by someone else of ours.
-    const bool shared = std::any_of(m_hotKeys.begin(), m_hotKeys.end(), [&](const auto& other) {
-        return other.first != registration && other.second.keycode == hotKey.keycode &&
-               other.second.mask == hotKey.mask;
-    });
-    if (!shared && !m_lost)
-        for (uint16_t v : hotKey.grabbed) xcb_ungrab_key(m_conn, hotKey.keycode, m_root, uint16_t(hotKey.mask | v));
+    if (!m_lost) ungrabUnshared(m_conn, m_root, m_hotKeys, it->second);
     m_hotKeys.erase(it);
     if (!m_lost) xcb_flush(m_conn);
 }
@@ -64,23 +77,40 @@
     // keys that are not the hot key's.
     if (e.event != m_root || m_keyboardGrabbed || m_menuKeyboardGrabbed) return false;
     const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // Disarms the key's hot keys, and any unregistered since they were armed.
+    const auto disarm = [this](xcb_keycode_t keycode) {
+        std::erase_if(m_hotKeysArmed, [&](NSInteger id) {
+            const auto it = m_hotKeys.find(id);
+            return it == m_hotKeys.end() || it->second.keycode == keycode;
+        });
+    };
     if (press) {
         std::vector<NSInteger> armed;
         for (const auto& [id, hk] : m_hotKeys)
             if (hk.keycode == e.detail && hk.mask == (e.state & relevant)) armed.push_back(id);
         if (!armed.empty()) {
-            m_hotKeyPressed = e.detail;
-            m_hotKeysArmed = std::move(armed);
+            // The first key began the server's grab and keeps it until its
+            // release; others pressed meanwhile are armed beside it.
+            if (!m_hotKeyPressed) m_hotKeyPressed = e.detail;
+            disarm(e.detail);
+            m_hotKeysArmed.insert(m_hotKeysArmed.end(), armed.begin(), armed.end());
         }
         return true;
     }
-    // The release of the grabbed key fires, whatever modifiers are held then
+    // The release of an armed key fires, whatever modifiers are held then
     // (they are often let go first).
-    if (e.detail != m_hotKeyPressed) return true;
-    m_hotKeyPressed = 0;
+    if (!m_hotKeyPressed) return true;
     std::vector<HotKeyHandler> handlers;
-    for (NSInteger id : std::exchange(m_hotKeysArmed, {}))
-        if (auto it = m_hotKeys.find(id); it != m_hotKeys.end()) handlers.push_back(it->second.handler);
+    for (NSInteger id : m_hotKeysArmed)
+        if (auto it = m_hotKeys.find(id); it != m_hotKeys.end() && it->second.keycode == e.detail)
+            handlers.push_back(it->second.handler);
+    disarm(e.detail);
+    if (e.detail == m_hotKeyPressed) {
+        // The server's grab ends with its key: the releases of keys pressed
+        // during it go elsewhere now.
+        m_hotKeyPressed = 0;
+        m_hotKeysArmed.clear();
+    }
     for (auto& h : handlers)
         if (h) h();
     return true;
